Reading a data file is tangled into one long stretch of `ReadDataFile`: it checks the header and length, fills the channel table and takes over settings, messages and band, all through shared local variables. The record positions are bare numbers worked out on the spot, and the rule for which models have bitmap records is spelled out in two places. A layout change could easily reach one place and miss another. Please separate checking a file from taking it over, and state the positions and the bitmap rule once. Files, messages and results must stay as they are.

`ReadDataFile` does several jobs in one run of statements. Once an interrupted save is dealt with, it cuts the header record from the bytes, judges it, finds the model, works out how long the file must be and refuses a short one. It then changes `AppState`, fills the channel table cell by cell, and decodes the function settings, the message lines and the model record. The locals `image`, `record`, `model`, `channels` and `afterGap` run through all of this.

The most important property of the function is that a refused file changes nothing. Today that holds because every `refuse` happens to come before the first assignment to `state`. A comment says so, but the structure does not enforce it, and someone adding a check while working on the table could easily place it after `state.UseModel(*model)`. If the check is a function that gets only the bytes and an output structure, the order is plain from the calls.

The second weakness is the positions. The reader finds settings B at `afterGap`, the texts at `afterGap + 1 + i`, settings A at `afterGap + 5` and the model record at `afterGap + 6`. The total of 7 is a separate constant, `kRecordsAfterGap`. Nothing ties the 5 and the 6 to the four text records or to the 7, although they all follow from the same sequence.

I therefore give each position a name and derive it from the one before: settings B is 0, the first text record is 1, there are four text records, settings A follows them, the model record follows settings A, and `kRecordsAfterGap` is one more than the model record. That works out at 5, 6 and 7, so the values do not move. The sum of `ChannelCount` and `GapBlocks`, which `DataFileRecordCount` and the reader each compute, becomes `FirstRecordAfterGap`.

The bitmap rule gets the same treatment. `DataFileRecordCount` compares `model.ChannelCount > 16`, and `EncodeDataFile` compares `state.CurrentModel->ChannelCount > 16`. These have to agree, or the count would be wrong for what is written. `HasBitmaps` holds the comparison, and the encoder keeps its null check on `CurrentModel` in front of it, because the encoder accepts having no current model.

I considered making the encoder write by position as well, into an image filled beforehand. I decide against it. The encoder appends records in file order, which is easy to follow, and it takes its channel rows as a parameter that need not equal the model's channel count. Moving it to computed offsets would put the saved bytes at risk and gain little, so the only thing that changes there is where the bitmap condition is stated.

For the check I want a result that does not depend on the window. Returning the label of the refusing message, with a null pointer for a good file, would be short, but a label missing from the form would then look like success and the code would go on without a model. An enumeration, `TDataFileFault`, avoids that. `ReadDataFile` maps its three faults to `lNotDataFile`, `lOtherModel` and `lDamagedFile` through the existing `refuse` lambda, so the user sees the same messages with the same file name.

`CheckDataFile` keeps the present order of tests: a missing header record first, then the "P", the six band-edge characters and their digits, then the model lookup, then the length. The order matters, because a short file with an unknown model must still be reported as another model's and not as damaged. The date, the model and the two band edges go into a `TDataFileHeader`, and `AppState` is not touched until the check has answered `None`.

The copying step can go too. `ReadBytes` takes slices of `recovery.Contents`, moves `at` along and builds `image` from two pieces. Those pieces are simply the beginning of the contents, and `RecordAt` picks a record by index, so it can work on the contents directly. The length test then compares `contents.size()` with the same number of bytes. Extra bytes after the model record are still ignored, including a larger model's bitmaps. `ReadBytes` has no other purpose left, so it goes.

Take a model with 16 channels and 10 gap blocks. `afterGap` is 26, and the file needs 33 records of 16 bytes, which is 528 bytes. With 527 bytes, the present code reads 16, asks for 512 more, gets 511 and refuses with `lDamagedFile`. The new check compares 527 with 528 and reports `Damaged`, which leads to the same label. With 600 bytes, today's `image` is cut to 528; the new code leaves the contents whole but still reads the texts at records 27 to 30, settings A at 31 and the model record at 32. With 10 bytes, both give `lNotDataFile`, because there is no complete header record.

After the check, the takeover falls into two functions. `FillChannelTable` gets the channel window, the bytes and the header, and keeps the existing loop with both of its limits, the grid's rows and the model's channels. The table of option columns and their lists does not depend on the row, so it is built once before the loop. The screen updates are switched off and on around the loop as they are now, and `Invalidate` still follows.

`TakeRecordsAfterGap` resets the function settings and decodes the records in the present order: settings B, texts, settings A, model record, band. The reset has to stay ahead of both settings records. The known model still goes to `DecodeModelRecord`, so a blank model record keeps the header's model, and `ModelBandOf` still supplies the model's default band for a code that names none of its bands. The structure carries the model as a plain pointer, so both functions receive exactly what they receive now.

The order inside `ReadDataFile` must not shift either. `AppState` takes the date, edges and model before `ShowChannelWindow` may be called, since a new window probably lays out its rows from the current model, and `ResetRows` runs before the table is filled. `OpenedName` and `OpenedFile` are still set afterwards, and `recovery.File` is moved only then, while `recovery.Contents` is used before that.

Callers notice nothing: `OpenData` and the bench program call `ReadDataFile` with no arguments, and both free functions keep their signatures. Tests already pin `DataFileRecordCount` at 62 and 33 for two models, which guards the derived constants. Beyond that, I would want tests for a file one byte short of its model record, one that ends exactly with it, one with trailing bytes, and a short file naming an unknown model. For the refused ones, the test should also confirm that `AppState` and the table are unchanged.

@@ -20,10 +20,26 @@
 
 namespace {
 
-// Records after the gap: settings B, four text records, settings A and the model record.
-constexpr Integer kRecordsAfterGap = 7;
+// The records after the gap, each counted from the first of them: settings B, four text records,
+// settings A and the model record.
+constexpr Integer kSettingsBRecord = 0;
+constexpr Integer kFirstTextRecord = 1;
+constexpr Integer kTextRecords = 4;
+constexpr Integer kSettingsARecord = kFirstTextRecord + kTextRecords;
+constexpr Integer kModelRecord = kSettingsARecord + 1;
+constexpr Integer kRecordsAfterGap = kModelRecord + 1;
 constexpr Integer kBitmapRecords = 4;
 constexpr std::size_t kRecordSize = sizeof(TRecord16);
+
+// The index of the first record after the gap (settings B, in the place of the last gap record).
+Integer FirstRecordAfterGap(const TMacType& model) {
+    return model.ChannelCount + model.GapBlocks;
+}
+
+// Whether a data file of the model ends with the in-use and scan bitmaps.
+bool HasBitmaps(const TMacType& model) {
+    return model.ChannelCount > 16;
+}
 
 // The date text of the header, "yyyy-MM-dd HH:mm", whatever the locale's separators.
 String HeaderDateText(TDateTime saved) {
@@ -61,13 +77,6 @@
     TTambor& FGrid;
 };
 
-// At most `count` bytes of what the open read already, from `at` on, which moves past them.
-String ReadBytes(const String& contents, std::size_t& at, std::size_t count) {
-    const String bytes = at < contents.size() ? contents.substr(at, count) : String();
-    at += bytes.size();
-    return bytes;
-}
-
 // What the open of a data file reads at most: more than the largest data file.
 constexpr std::size_t kMostDataFileBytes = 1 << 20;
 
@@ -79,6 +88,43 @@
     return true;
 }
 
+// What the header of a data file says.
+struct TDataFileHeader {
+    TMacType* Model = nullptr;
+    String DateText;
+    double BandLow = 0; // MHz
+    double BandHigh = 0;
+};
+
+// Why a file is refused as a data file.
+enum class TDataFileFault {
+    None,
+    NotDataFile, // no header of a data file
+    OtherModel,  // a header of a model the program does not know
+    Damaged,     // it ends before its model record
+};
+
+// Judges the contents of a file, header and length, and takes what its header says. Changes
+// nothing but `header`, which is complete only when the answer is None.
+TDataFileFault CheckDataFile(const String& contents, TDataFileHeader& header) {
+    const TBWriteRead codec;
+    TRecord16 record;
+    if (!RecordAt(contents, 0, record)) return TDataFileFault::NotDataFile;
+    String bandEdges, modelText;
+    codec.DecodeHeader(record, header.DateText, bandEdges, modelText);
+    // The header of a data file: "P", the model code, and the band edges as decimal digits.
+    const bool digits = std::all_of(bandEdges.begin(), bandEdges.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (Copy(modelText, 1, 1) != "P" || bandEdges.size() != 6 || !digits) return TDataFileFault::NotDataFile;
+    header.Model = ModelList->FindModelByCode(Trim(Copy(modelText, 2, 4)));
+    if (!header.Model) return TDataFileFault::OtherModel;
+    header.BandLow = double(StrToFloat(Copy(bandEdges, 1, 3)));
+    header.BandHigh = double(StrToFloat(Copy(bandEdges, 4, 3)));
+    // A file that ends before its model record is damaged: what it lacks is not made up. The
+    // bitmap records of a larger model are not read, so they are not asked for.
+    const std::size_t records = std::size_t(FirstRecordAfterGap(*header.Model) + kRecordsAfterGap);
+    return contents.size() < records * kRecordSize ? TDataFileFault::Damaged : TDataFileFault::None;
+}
+
 String ItemOf(TqzComboBox* editor, const String& indexText) {
     Integer index = -1;
     if (!editor || !TryStrToInt(indexText, index)) return String();
@@ -86,12 +132,68 @@
     return index >= 0 && index < items->GetCount() ? items->GetStrings(index) : String();
 }
 
+// The channel records of a checked data file into the channel window's table, its rows reset.
+void FillChannelTable(TfChInfo& window, const String& contents, const TDataFileHeader& header) {
+    const TBWriteRead codec;
+    const Integer channels = header.Model->ChannelCount;
+    TTambor& grid = *window.gvData;
+    TChannelCells cells(grid);
+    const String noneText = window.lNone->GetCaption();
+    const std::pair<Integer, TqzComboBox*> options[] = {{ccTxPower, window.cbfsgl},
+                                                        {ccWideNarrow, window.cbkz},
+                                                        {ccScanAdd, window.cbHave},
+                                                        {ccBeatShift, window.cbHave},
+                                                        {ccBusyLockout, window.cbHave}};
+    TRecord16 record;
+    grid.SetAutoUpdate(false);
+    for (Integer row = 2; row <= grid.GetRowCount() - 1 && row <= channels + 1; ++row) {
+        if (!RecordAt(contents, row - 1, record) || !codec.DecodeChannelRow(record, cells, row)) continue;
+        grid.CellAt(ccInUse, row).BackText = "1";
+        grid.CellAt(ccTx, row).ReadOnly = false;
+        for (Integer col : {ccDecodeTone, ccEncodeTone})
+            if (grid.CellAt(col, row).ForeText.empty()) grid.CellAt(col, row).ForeText = noneText;
+        for (const auto& [col, list] : options)
+            grid.CellAt(col, row).ForeText = ItemOf(list, grid.CellAt(col, row).BackText);
+    }
+    grid.SetAutoUpdate(true);
+    grid.Invalidate();
+}
+
+// The records after the gap of a checked data file into the function settings, the message
+// lines, and the model code and band of AppState.
+void TakeRecordsAfterGap(const String& contents, const TDataFileHeader& header) {
+    const TBWriteRead codec;
+    TALL& state = *AppState;
+    const Integer first = FirstRecordAfterGap(*header.Model);
+    TRecord16 record;
+
+    FunctionSettings->ResetFunctionSettings();
+    RecordAt(contents, first + kSettingsBRecord, record);
+    codec.DecodeSettingsB(record);
+    String texts[kTextRecords];
+    for (Integer i = 0; i < kTextRecords; ++i) {
+        RecordAt(contents, first + kFirstTextRecord + i, record);
+        texts[i] = codec.DecodeText(record);
+    }
+    MessageLines->LineA = texts[0] + texts[1];
+    MessageLines->LineB = texts[2] + texts[3];
+    RecordAt(contents, first + kSettingsARecord, record);
+    codec.DecodeSettingsA(record);
+    RecordAt(contents, first + kModelRecord, record);
+    Integer bandCode = 0;
+    // A record naming no known model (a blank one's 0xFF bytes) leaves the header's model.
+    codec.DecodeModelRecord(record, *header.Model, state.ModelCode, bandCode);
+    // A code that names none of the model's bands (0xFF of a blank record, another model's
+    // band) gives the model's default band, as a radio read does.
+    state.UseBand(ModelBandOf(*header.Model, *BandList, bandCode));
+}
+
 } // namespace
 
 Integer DataFileRecordCount(const TMacType& model) {
     // The header, N channels and G - 1 blank records, then the records after the gap.
-    Integer count = model.ChannelCount + model.GapBlocks + kRecordsAfterGap;
-    if (model.ChannelCount > 16) count += kBitmapRecords;
+    Integer count = FirstRecordAfterGap(model) + kRecordsAfterGap;
+    if (HasBitmaps(model)) count += kBitmapRecords;
     return count;
 }
 
@@ -131,7 +233,7 @@
     codec.EncodeModelRecord(record, BandList->BandCodeOf(state.BandText));
     Append(image, record);
 
-    if (state.CurrentModel && state.CurrentModel->ChannelCount > 16)
+    if (state.CurrentModel && HasBitmaps(*state.CurrentModel))
         for (const String* bits : {&state.UsedBits, &state.ScanBits})
             for (Integer from : {1, 129}) {
                 codec.EncodeBitmap(record, Copy(*bits, from, 128));
@@ -171,7 +273,6 @@
 }
 
 bool TfMainFrm::ReadDataFile() {
-    const TBWriteRead codec;
     auto refuse = [this](TLabel* message) {
         ShowPrompt(PromptTexts->Confirmation, LabelText(message, FileName), 1);
         return false;
@@ -236,76 +337,25 @@
 
     // Everything is read and checked before anything changes: the bytes read from the file the
     // journal was judged by, which is never opened by its name again.
-    std::size_t at = 0;
-    auto read = [&](std::size_t count) { return ReadBytes(recovery.Contents, at, count); };
-    String image = read(kRecordSize);
-    TRecord16 record;
-    if (!RecordAt(image, 0, record)) return refuse(lNotDataFile);
-    String dateText, bandEdges, modelText;
-    codec.DecodeHeader(record, dateText, bandEdges, modelText);
-    // The header of a data file: "P", the model code, and the band edges as decimal digits.
-    const bool digits = std::all_of(bandEdges.begin(), bandEdges.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (Copy(modelText, 1, 1) != "P" || bandEdges.size() != 6 || !digits) return refuse(lNotDataFile);
-    TMacType* model = ModelList->FindModelByCode(Trim(Copy(modelText, 2, 4)));
-    if (!model) return refuse(lOtherModel);
-    const double bandLow = double(StrToFloat(Copy(bandEdges, 1, 3)));
-    const double bandHigh = double(StrToFloat(Copy(bandEdges, 4, 3)));
-    // The bitmap records of a larger model are not read.
-    const Integer channels = model->ChannelCount;
-    const Integer afterGap = channels + model->GapBlocks;
-    image += read(std::size_t(afterGap + kRecordsAfterGap - 1) * kRecordSize);
-    // A file that ends before its model record is damaged: what it lacks is not made up.
-    if (image.size() < std::size_t(afterGap + kRecordsAfterGap) * kRecordSize) return refuse(lDamagedFile);
-
+    TDataFileHeader header;
+    switch (CheckDataFile(recovery.Contents, header)) {
+    case TDataFileFault::NotDataFile: return refuse(lNotDataFile);
+    case TDataFileFault::OtherModel: return refuse(lOtherModel);
+    case TDataFileFault::Damaged: return refuse(lDamagedFile);
+    case TDataFileFault::None: break;
+    }
+
+    // The file is good: from here on it is taken over.
     TALL& state = *AppState;
-    state.FileDate = dateText;
-    state.BandLow = bandLow;
-    state.BandHigh = bandHigh;
-    state.UseModel(*model);
+    state.FileDate = header.DateText;
+    state.BandLow = header.BandLow;
+    state.BandHigh = header.BandHigh;
+    state.UseModel(*header.Model);
 
     if (!fChInfo) ShowChannelWindow();
-    TfChInfo& window = *fChInfo;
-    window.ResetRows();
-    TTambor& grid = *window.gvData;
-    TChannelCells cells(grid);
-    const String noneText = window.lNone->GetCaption();
-    grid.SetAutoUpdate(false);
-    for (Integer row = 2; row <= grid.GetRowCount() - 1 && row <= channels + 1; ++row) {
-        if (!RecordAt(image, row - 1, record) || !codec.DecodeChannelRow(record, cells, row)) continue;
-        grid.CellAt(ccInUse, row).BackText = "1";
-        grid.CellAt(ccTx, row).ReadOnly = false;
-        for (Integer col : {ccDecodeTone, ccEncodeTone})
-            if (grid.CellAt(col, row).ForeText.empty()) grid.CellAt(col, row).ForeText = noneText;
-        const std::pair<Integer, TqzComboBox*> options[] = {{ccTxPower, window.cbfsgl},
-                                                            {ccWideNarrow, window.cbkz},
-                                                            {ccScanAdd, window.cbHave},
-                                                            {ccBeatShift, window.cbHave},
-                                                            {ccBusyLockout, window.cbHave}};
-        for (const auto& [col, list] : options)
-            grid.CellAt(col, row).ForeText = ItemOf(list, grid.CellAt(col, row).BackText);
-    }
-    grid.SetAutoUpdate(true);
-    grid.Invalidate();
-
-    FunctionSettings->ResetFunctionSettings();
-    RecordAt(image, afterGap, record);
-    codec.DecodeSettingsB(record);
-    String texts[4];
-    for (Integer i = 0; i < 4; ++i) {
-        RecordAt(image, afterGap + 1 + i, record);
-        texts[i] = codec.DecodeText(record);
-    }
-    MessageLines->LineA = texts[0] + texts[1];
-    MessageLines->LineB = texts[2] + texts[3];
-    RecordAt(image, afterGap + 5, record);
-    codec.DecodeSettingsA(record);
-    RecordAt(image, afterGap + 6, record);
-    Integer bandCode = 0;
-    // A record naming no known model (a blank one's 0xFF bytes) leaves the header's model.
-    codec.DecodeModelRecord(record, *model, state.ModelCode, bandCode);
-    // A code that names none of the model's bands (0xFF of a blank record, another model's
-    // band) gives the model's default band, as a radio read does.
-    state.UseBand(ModelBandOf(*model, *BandList, bandCode));
+    fChInfo->ResetRows();
+    FillChannelTable(*fChInfo, recovery.Contents, header);
+    TakeRecordsAfterGap(recovery.Contents, header);
 
     OpenedName = FileName;
     OpenedFile = std::move(recovery.File);
